When an icon check in the register-shell tests fails, a missing file, a truncated file and a file that is not a PNG all read as size 0 by 0, and a copy that differs from the built icon is reported by printing both files' binary contents. A failed check should name the icon file and say what is wrong with it, so the cause is clear from the test output.

PngSize reads a file and returns its width and height as a pair, or {0, 0} when the file has fewer than 24 bytes, lacks the PNG signature, or does not have IHDR at offset 12. Those causes call for different repairs, yet the caller sees the same value for each. A missing file most likely ends there too, because ReadFile probably returns an empty string for it, though that still has to be checked. The icon test has a second problem: it compares the installed copy with the built icon through EXPECT_EQ on two strings of PNG bytes, so a mismatch prints binary data and never names the paths.

I want PngSize to return text: the size as "48x48" when the header is good, and otherwise a bracketed reason that contains the path. A failing EXPECT_EQ then prints the reason by itself, and no call needs an extra message. The alternative is to keep the pair and stream the path after each check, but that still leaves the cause unknown and has to be repeated at every call. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

Take a 48x48 copy that was never installed. Today the check compares (0, 0) with (48, 48), assuming the missing file reads as empty. With the new text it compares "(no file <path>)" with "48x48". A copy cut off after 10 bytes also gives (0, 0) today, and will give "(only 10 bytes in <path>)". A valid PNG of the wrong size, say 32 by 32, is still reported by its real size, now as "32x32".

The order of the tests inside PngSize matters. Whether the file exists comes first, through the error_code form of is_regular_file, so a path that cannot be examined gives a reason instead of an exception. The length comes next, because the comparison at offset 12 and the reads at offsets 16 and 20 rely on there being 24 bytes. The signature and IHDR then get a reason each. No bracketed reason can equal a size such as "48x48", so every file that fails the size check today still fails it.

In the loop over the sizes, the expected text is the same string that starts the folder name, so I give it a name and use it for both. The byte comparison becomes EXPECT_TRUE on the same equality, with a message naming the two paths; it is exactly as strict as before and only its failure output changes. The export test has to follow the new return type and expects "256x256". These checks already cover the good case at every size, and the reasons only appear when a check fails, so I see no need for a separate test of the helper.

@@ -151,21 +151,25 @@
   EXPECT_NE(offered.find("zelutil-zel.desktop"), std::string::npos) << offered;
 }
 
-// The width and height of a PNG file, from its header; {0, 0} when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// The width and height of a PNG file, from its header, as "48x48". When the file has none, the
+// reason in brackets with the path, so the failing check shows what is wrong.
+std::string PngSize(const std::string& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return "(no file " + path + ")";
   const std::string bytes = zel_test::ReadFile(path);
   // The PNG signature comes first. The first chunk, IHDR, follows its 4-byte length at offset 8,
   // and its width and height are at offsets 16 and 20, so 24 bytes are needed.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0)
-    return {0, 0};
+  if (bytes.size() < 24)
+    return "(only " + std::to_string(bytes.size()) + " bytes in " + path + ")";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "(no PNG signature in " + path + ")";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "(no IHDR chunk at the start of " + path + ")";
   // Reads 4 bytes as a big-endian number. For example, bytes 00 00 01 00 give 256.
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 TEST_F(RegisterShellCommandTest, IconAtEverySizeIsBuiltAndCopiedIntoTheTheme) {
@@ -174,13 +178,16 @@
   // must copy each of them unchanged.
   const std::string built = fs::path(ZEL_BINARY).parent_path().string() + "/share/icons/hicolor";
   for (int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size) + "/apps/";
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    const std::string folder = square + "/apps/";
     SCOPED_TRACE(folder);
     const std::string png = built + "/" + folder + kIcon + ".png";
-    EXPECT_EQ(PngSize(png), std::make_pair(uint32_t(size), uint32_t(size)));
+    EXPECT_EQ(PngSize(png), square);
     const std::string copy = data + "/icons/hicolor/" + folder + kIcon + ".png";
-    EXPECT_EQ(PngSize(copy), std::make_pair(uint32_t(size), uint32_t(size)));
-    EXPECT_EQ(zel_test::ReadFile(copy), zel_test::ReadFile(png));
+    EXPECT_EQ(PngSize(copy), square);
+    // Not EXPECT_EQ, which would print both files' binary contents.
+    EXPECT_TRUE(zel_test::ReadFile(copy) == zel_test::ReadFile(png))
+        << copy << " differs from " << png;
   }
   EXPECT_NE(zel_test::ReadFile(data + "/icons/hicolor/scalable/apps/zelutil-zel.svg").find("<svg"),
             std::string::npos);
@@ -318,8 +325,7 @@
   ASSERT_EQ(RunZel("register-shell").status, 0);
   EXPECT_EQ(zel_test::ReadFile(share + "/mime/packages/zelutil-zel.xml"),
             zel_test::ReadFile(package));
-  EXPECT_EQ(PngSize(share + "/icons/hicolor/256x256/apps/zelutil-zel.png"),
-            std::make_pair(uint32_t(256), uint32_t(256)));
+  EXPECT_EQ(PngSize(share + "/icons/hicolor/256x256/apps/zelutil-zel.png"), "256x256");
   EXPECT_FALSE(fs::exists(share + "/mime/mime.cache"));  // the databases are the package's
   // --exec is only accepted with --export, and --remove cannot be combined with --export. Both are
   // usage errors with status 2.
